The level record tests stop at a mate in 2. The round trip through text is checked for a single record of that length, and the malformed lines that name a bad move field all break the first move. A mistake in where later moves or replies are read could therefore go unnoticed. The tests should cover records up to a mate in 3, both forms of a mate in 1, and the largest and smallest squares and flags. They should also cover the field count per mate length, and bad fields in a later solver move and in a reply. The existing checks must stay.

The text form of a level record is positional. After the identifier and the FEN come the solver triples, and after those the defender triples. Where the replies begin therefore depends on the mate count. The tests should be strictest about that dependency, and at present they look at it for one length of record.

FormatReadsBackUnchanged parses one line with mate count 1, which is a mate in 2, and compares the formatted result with the input. That line has three triples: 4,60,0 and 12,20,7 for the solver, then 62,54,0 for the reply. With a single reply, nothing in the test can show whether two replies keep their order. Nor can it show whether the start of the replies is computed from the mate count or merely happens to be field 8.

A mate in 3 separates those possibilities. If the moves after the FEN are 4,60,0,12,20,7,5,13,3,62,54,0,54,47,0, the third solver move takes fields 8 to 10 and the replies start at field 11. A parser that always began the replies at field 8 would still pass the present round trip, but here it would return 5,13,3 as the first reply. The new expectations will be three solver moves, ending in Move(5, 13, 3), and two replies, Move(62, 54, 0) and then Move(54, 47, 0). All five triples differ, so any swap shows up.

A round trip alone is a weak check, because a parser and a formatter that share the same wrong split can cancel each other out. I want each well-formed line to carry its expected solverMoves and defenderReplies, and to be compared against those before it is formatted again. The malformed lines already use a parameterised table with a named row per case, so the same shape suits the good ones. Separate tests for each length would repeat the same five expectations four times.

FormatReadsBackUnchanged can then become a row of that table. Its identifier 123456789, its FEN and its three triples stay exactly as they are, and the row still compares the formatted text with the input. The same row also checks the split of that line, so the check is stronger than the one it replaces.

A mate in 1 has two legal forms, and both deserve a row. The bare form ends after the FEN, so both vectors must be empty and the formatted text must end with the FEN, without a trailing comma. The other form carries one triple, which the formatter has to keep. Writing the bare record back with an invented move, or dropping the triple from the other one, would both fail the text comparison.

The accepted ranges need their inner edges pinned as well. The malformed rows already reject square 64 and flag 8, but a bound that is one too tight would get past those rows. A mate in 2 with the triples 0,63,7 and 63,0,0 uses the lowest and highest square on both sides of a move, and the lowest and highest flag. The header documents squares 0..63 and flags 0..7, so this record must be accepted. I avoid a triple of three zeros, because a Move with value 0 stands for no move and would blur what the case is about.

The test for surplus fields has a gap of the same kind. It counts the single solver move of a five-field record followed by not,read, and goes no further. I will also format that record and expect the text to stop after 4,60,0, since the surplus is not part of the record. A second line with mate count 1 will put the same two words after the eleventh field and expect the reply to be 62,54,0. That puts the cut-off at the right place when replies are present.

LevelRecordFieldCount is declared next to the parser and gives the length in fields, so it should have its own small test. For mate counts 0, 1 and 2 the values are 5, 11 and 17. The literal numbers are worth writing out, because a test that repeated the formula would agree with any mistake in it.

On the failing side, two rows concern length. A line with no moves and mate count 1 must be refused with "needs 11", because the bare form belongs to a mate in 1. Four triples with mate count 2 make 14 fields and must be refused with "needs 17". Two more rows put the fault deeper: 12,64,7 as the second solver move has its bad square in field 6, and a reply of 62,54,8 has its bad flag in field 10. The parser probably takes these numbers from the field's index, as it does for the first move, and the header promises a message that says which field is wrong.

The search for "field 10" is also stricter than one for "field 1", which the FEN rows use, so a complaint about the FEN cannot satisfy it. The comment that explains field numbers covers the first move alone and has to explain fields 5 to 10 too. The opening comment should mention the new table, and the expected moves need the vector header.

@@ -2,14 +2,16 @@
  * Checks the text form of a level record, which ParseLevelRecord splits into an identifier, a FEN,
  * solver moves and defender replies and FormatLevelRecord joins again. The second argument of the
  * parser counts from 0, so 0 asks for a mate in 1 and 1 for a mate in 2, and it decides how many
- * move fields are needed. A table of malformed lines then shows that bad input ends in a
- * LevelRecordError whose text names the fault.
+ * move fields are needed. A table of well-formed lines, up to a mate in 3, shows that every move
+ * lands in its place and that the text comes back unchanged. A table of malformed lines then shows
+ * that bad input ends in a LevelRecordError whose text names the fault.
  */
 #include "puzzle/catalogue/level_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Chess::Game {
 namespace {
@@ -29,6 +31,13 @@
   EXPECT_EQ(record.defenderReplies[0], Move(62, 54, 0));
 }
 
+// Each further move of the mate adds a solver triple and a reply triple, six fields in all.
+TEST(LevelRecord, FieldCountFollowsTheMateCount) {
+  EXPECT_EQ(LevelRecordFieldCount(0), 5);
+  EXPECT_EQ(LevelRecordFieldCount(1), 11);
+  EXPECT_EQ(LevelRecordFieldCount(2), 17);
+}
+
 // With mate count 0 a record has either 2 fields or 5. The bare form leaves solverMoves empty, so
 // code that reads the first move must check for that.
 TEST(LevelRecord, MateInOneMayStopAfterTheFen) {
@@ -44,12 +53,50 @@
   // needs.
   const LevelRecord record = ParseLevelRecord(std::string("3,") + fen + ",4,60,0,not,read", 0);
   EXPECT_EQ(record.solverMoves.size(), 1u);
+  EXPECT_EQ(FormatLevelRecord(record), std::string("3,") + fen + ",4,60,0");
+  // A mate in 2 needs eleven fields, the last three of them the reply.
+  const LevelRecord longer = ParseLevelRecord(std::string("3,") + fen + ",4,60,0,12,20,7,62,54,0,not,read", 1);
+  EXPECT_EQ(longer.solverMoves.size(), 2u);
+  ASSERT_EQ(longer.defenderReplies.size(), 1u);
+  EXPECT_EQ(longer.defenderReplies[0], Move(62, 54, 0));
 }
 
-TEST(LevelRecord, FormatReadsBackUnchanged) {
-  const std::string text = std::string("123456789,") + fen + ",4,60,0,12,20,7,62,54,0";
-  EXPECT_EQ(FormatLevelRecord(ParseLevelRecord(text, 1)), text);
+// moves is the text after the FEN, with its leading comma. The expected moves are written out
+// because a round trip alone would not notice a reply that is read as a solver move.
+struct GoodRecord {
+  const char* name;
+  const char* moves;
+  int mateCount;
+  std::vector<Move> solverMoves;
+  std::vector<Move> defenderReplies;
+};
+
+class WellFormedLevelRecord : public testing::TestWithParam<GoodRecord> {};
+
+TEST_P(WellFormedLevelRecord, IsSplitAndJoinedUnchanged) {
+  const GoodRecord& good = GetParam();
+  const std::string text = std::string("123456789,") + fen + good.moves;
+  const LevelRecord record = ParseLevelRecord(text, good.mateCount);
+  EXPECT_EQ(record.identifier, 123456789);
+  EXPECT_EQ(record.fen, fen);
+  EXPECT_EQ(record.solverMoves, good.solverMoves);
+  EXPECT_EQ(record.defenderReplies, good.defenderReplies);
+  EXPECT_EQ(FormatLevelRecord(record), text);
 }
+
+// The last row uses the lowest and highest square and flag that a record may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedLevelRecord,
+    testing::Values(GoodRecord{"MateInOneBare", "", 0, {}, {}},
+                    GoodRecord{"MateInOneWithMove", ",4,60,0", 0, {Move(4, 60, 0)}, {}},
+                    GoodRecord{"MateInTwo", ",4,60,0,12,20,7,62,54,0", 1,
+                               {Move(4, 60, 0), Move(12, 20, 7)}, {Move(62, 54, 0)}},
+                    GoodRecord{"MateInThree", ",4,60,0,12,20,7,5,13,3,62,54,0,54,47,0", 2,
+                               {Move(4, 60, 0), Move(12, 20, 7), Move(5, 13, 3)},
+                               {Move(62, 54, 0), Move(54, 47, 0)}},
+                    GoodRecord{"LimitsOfSquareAndFlag", ",0,63,7,63,0,0,62,54,0", 1,
+                               {Move(0, 63, 7), Move(63, 0, 0)}, {Move(62, 54, 0)}}),
+    [](const testing::TestParamInfo<GoodRecord>& info) { return info.param.name; });
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // messagePart need only occur somewhere in the error text.
@@ -75,17 +122,22 @@
 // A std::string, because a literal such as "x1," cannot be added to a plain character pointer.
 const std::string f = fen;
 // Field 0 is the identifier, field 1 the FEN, and fields 2 to 4 the first move. In "4,64,0" the 64
-// is thus field 3, one past the last square, 63.
+// is thus field 3, one past the last square, 63. In a mate in 2, fields 5 to 7 are the second solver
+// move and fields 8 to 10 the reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedLevelRecord,
     testing::Values(BadRecord{"Empty", "", 0, "at least"},
                     BadRecord{"IdentifierNotANumber", "x1," + f, 0, "field 0"},
                     BadRecord{"NegativeIdentifier", "-4," + f, 0, "field 0"},
                     BadRecord{"MateInTwoOneTripleShort", "1," + f + ",4,60,0,12,20,7", 1, "needs 11"},
+                    BadRecord{"MateInTwoWithoutMoves", "1," + f, 1, "needs 11"},
+                    BadRecord{"MateInThreeOneTripleShort", "1," + f + ",4,60,0,12,20,7,5,13,3,62,54,0", 2, "needs 17"},
                     BadRecord{"MateInOneWithAPartialTriple", "1," + f + ",4,60", 0, "2 or 5"},
                     BadRecord{"SquareOffTheBoard", "1," + f + ",4,64,0", 0, "field 3"},
                     BadRecord{"FlagOutOfRange", "1," + f + ",4,60,8", 0, "field 4"},
                     BadRecord{"MoveFieldWithSpaces", "1," + f + ",4, 60,0", 0, "field 3"},
+                    BadRecord{"SecondMoveOffTheBoard", "1," + f + ",4,60,0,12,64,7,62,54,0", 1, "field 6"},
+                    BadRecord{"ReplyFlagOutOfRange", "1," + f + ",4,60,0,12,20,7,62,54,8", 1, "field 10"},
                     BadRecord{"FenWithAForeignLetter", "1,6k1/5ppp/8/8/8/8/5PPX/4R1K1 w - - 0 1", 0, "field 1"},
                     BadRecord{"FenWithoutASide", "1,6k1/5ppp/8/8/8/8/5PPP/4R1K1", 0, "field 1"},
                     BadRecord{"SideNeitherWhiteNorBlack", "1,6k1/5ppp/8/8/8/8/5PPP/4R1K1 x - - 0 1", 0, "\"w\" or \"b\""},
